A link target written as a relative path does not open the file it names. `openWithDesktop` takes `data/log.txt` as a web address with `data` as the host, although its own comment promises a file URL. A relative target naming a file or folder beside the program should open that file or folder, wherever the program was started from. If such a path begins with a folder name that has no dot, or with a dot, and nothing is there, the result should be `kFileNotFound`. Absolute paths, targets with a scheme and bare dotted web addresses should behave as they do today.

`openWithDesktop` turns the target into a URL with `QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile)`, and the comment above that call says that a bare path such as `data/log.txt` becomes a file URL. It does not. Qt handles relative paths in this function only when the working directory argument is non-empty, and here it is an empty `QString()`. The `AssumeLocalFile` option belongs to that same handling, so it has no effect.

For `data/log.txt` the call therefore falls through to Qt's general guess, which puts `http://` in front. The result has the host `data` and the path `/log.txt`. It is valid, it is not empty and it is not a local file, so the existence check is skipped and the desktop is asked to open a web page. If the browser starts, `openUrl` returns true and the function reports `kSuccess`. The link then counts as visited although the file was never opened, and nobody learns why.

The obvious repair is to pass a real working directory and keep `AssumeLocalFile`. I reject it because that option turns every scheme-less relative input into a file, including a plain dotted web address. Such an address opens in the browser today, and the About box takes its target from settings a user can write, so this form is probably in use. Passing the directory without the option is not enough either: a missing `data/log.txt` would go back to being a web address, which is the case the present comment explicitly denies.

So I decide between path and address before Qt guesses, in a small helper, `targetUrl`. A target is a candidate only if it is relative in both senses: `QDir::isRelativePath` rules out paths from the root, and `QUrl::isRelative` rules out anything with a scheme. Both tests are needed, because `/tmp/log.txt` has no scheme and `mailto:someone` is not an absolute path. Everything that is not a candidate still goes to `QUrl::fromUserInput`, now without the two arguments that did nothing.

The next question is which folder a relative path starts from. The working directory depends on how the program was launched, so the same link could work from one shortcut and fail from another. The program's own folder is stable, and the program already ships files beside itself, so I resolve against `QApplication::applicationDirPath()`. I do not search the working directory as a second choice, since that would bring the dependence on the launch back. `QDir::cleanPath` folds any `..` before the path is checked and opened.

If something exists at that place, the target is that file or folder. If nothing exists, the spelling has to decide. A first part without a dot, followed by a slash, reads as a folder, as in `data/log.txt`. A first part that starts with a dot, as in `./` or `../`, cannot be a host name at all. Both become file URLs, and the existing check then returns `kFileNotFound`. A bare `manual.pdf` that is missing is spelled just like a dotted host name, so it stays with Qt's guess as before.

This rule has one cost. An address such as `intranet/page`, whose host has no dot, goes to the browser today and will be read as a path. It cannot be told apart from `data/log.txt` by its spelling, and the comment already promises the path reading. Anyone who needs such a host can write the scheme in front of it, and then the target is no longer a candidate.

Suppose the program lives in `/opt/app`. Under the present lines `data/log.txt` gives a web URL whether or not the file exists. Under the new lines it gives the file URL for `/opt/app/data/log.txt`, which is opened if the file exists and otherwise yields 2, the value of `kFileNotFound`. `manual.pdf` changes from a web address with the host `manual.pdf` to `/opt/app/manual.pdf`, provided that the file is there.

Some inputs need care. An empty target must still end as `kFileNotFound`. It has no slash, but an empty path resolved against the program's folder would name the folder itself, which exists, so the helper tests for emptiness first. Qt trims its input, so the helper trims too; otherwise a stray blank in front would decide whether a file is found. Native separators are converted, so that a backslash path on Windows counts as having a folder.

The signature and the result codes stay as they are, and the missing absolute path and the empty string that the tests already pass in keep their result. New tests should pin that a missing `data/log.txt` and a missing `../missing/log.txt` return `kFileNotFound`. Opening an existing file beside the test binary would start a real desktop handler, so `QDesktopServices::setUrlHandler` for the `file` scheme is probably the way to observe that URL.

@@ -3,6 +3,7 @@
  * desktop by default, and turns the opener's result code into a colour or a failure message. The
  * colour comes from two flags, hovering and visited, and every change to either repaints through
  * applyColour. Changing the text or the target refits the geometry when auto-sizing is on.
+ * The default opener looks for a relative path beside the program, not in the working directory.
  */
 #include "app/hyperlink_static.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QUrl>
@@ -35,6 +37,42 @@
     {32, text::kLibraryMissing},
 };
 
+// True when `target` is neither an absolute path nor an address with a scheme. For example,
+// "data/log.txt" is relative; "/tmp/log.txt" and "mailto:someone" are not.
+bool isRelativeTarget(const QString& target) {
+    return QDir::isRelativePath(target) && QUrl(target).isRelative();
+}
+
+// True when the first part of a relative target reads as a folder and not as a host: it is
+// followed by a slash, and it either has no dot, as in "data/log.txt", or starts with one, as in
+// "../log.txt". A host without a dot needs its scheme written out to be taken as one.
+bool startsWithFolder(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return false;
+    }
+    const QString first = path.left(slash);
+    return first.startsWith(QLatin1Char('.')) || !first.contains(QLatin1Char('.'));
+}
+
+// The URL that `target` stands for; empty or invalid when it stands for none.
+QUrl targetUrl(const QString& target) {
+    const QString path = QDir::fromNativeSeparators(target.trimmed());
+    // An empty path would resolve to the program's folder itself, which exists.
+    if (!path.isEmpty() && isRelativeTarget(path)) {
+        const QDir programFolder(QApplication::applicationDirPath());
+        const QString file = QDir::cleanPath(programFolder.absoluteFilePath(path));
+        // What exists beside the program is meant, however it is spelled. What does not exist is
+        // still a path when it starts with a folder, so that it is reported as missing instead
+        // of being opened as a web page.
+        if (QFileInfo::exists(file) || startsWithFolder(path)) {
+            return QUrl::fromLocalFile(file);
+        }
+    }
+    // Absolute paths, addresses with a scheme, and web addresses written without one.
+    return QUrl::fromUserInput(target);
+}
+
 } // namespace
 
 const QColor HyperlinkStatic::kLinkColour(0, 0, 238);
@@ -56,14 +94,15 @@
 }
 
 int openWithDesktop(const QString& target) {
-    // AssumeLocalFile makes a bare path such as "data/log.txt" a file URL rather than a web
-    // address.
-    const QUrl url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
+    // A relative path such as "data/log.txt" becomes a file URL below the program's folder rather
+    // than a web address.
+    const QUrl url = targetUrl(target);
     if (!url.isValid() || url.isEmpty()) {
         return open_result::kFileNotFound;
     }
     // A missing local file is reported before the desktop is asked, which would otherwise fail
-    // without saying why.
+    // without saying why. A relative path is already absolute here, so the working directory has
+    // no say in the check.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
         return open_result::kFileNotFound;
     }
